When a job row launches a program, the row keeps one result code and loses the rest. The reason a program could not be started is thrown away. A wait cut short by Pause looks the same as one that timed out. A program that ends with a non-zero exit code counts as a plain success. After a launch row, the session's special-process note should name the program and say which of these happened, and it should be empty when the program ended with code 0. Result codes and the stored exit code must stay as they are, because jobs depend on them.

A launch row goes through `RunProgramAndWait`, which reduces everything the process library reports to three result codes and an exit code. `StartProgram` fills a local string called `error`, and the next statement returns `SpecialProcessCannotLaunch` without reading it. `Wait` answers with an outcome, and every outcome other than `Ended` becomes `SpecialProcessTimedOut`. So the information already reaches this function and is dropped here.

The exit code fares a little better, because `LaunchProgramItem` stores it in `item.lCommandLineExitCode`. The result is still `SpecialProcessSucceeded` whatever that code is, so someone reading the outcome of the row has no hint that the program itself complained. Turning a non-zero code into a failed row is tempting, but it would change jobs that run today, since some programs use such codes for harmless conditions. I want to report the code without judging it.

The session already has a suitable place in `sSpecialProcessNote`. Search and replace uses it when a document has nothing to search, as the input's path, a colon and a translated phrase. A launch note can take the same shape, with the program's path in front. I prefer this to extending the row's error text: the wording for each result code stays exactly as it is, and a successful row with exit code 3 has only "Successfully Processed." there.

To build the note, `LaunchProgramItem` needs the start error and the wait outcome as well as the exit code. `RunProgramAndWait` is declared for the rest of the program, so its parameters have to stay. I therefore move its body into an internal function, `StartAndWait`, which fills a small `ProgramEnding` record. `RunProgramAndWait` becomes a thin wrapper over it, and `LaunchProgramItem` calls the internal function directly.

The wrapper must preserve one detail. At present `exitCode` is assigned only once the program has ended within the wait, and a caller's variable is left alone on the other two results. The wrapper therefore copies the code only when the result is `SpecialProcessSucceeded`. `LaunchProgramItem` starts from zero today and stores whatever it has, and the record's default of zero gives the same stored value after a failed start or an abandoned wait.

I considered having `RunProgramAndWait` write to the session itself, which would need no record. That would give a further side effect to a function whose declaration promises only a result, an exit code, expanded texts, the elapsed seconds in the status panel and a turn for pending window events, and any other caller would find a note it never asked for. Keeping the assignment in `LaunchProgramItem` limits the note to job items that launch a program.

Take a program at `/opt/tools/pack` that ends with code 3. Under the present lines the result is 0, `lCommandLineExitCode` is 3, and these functions leave no further trace. Under the new lines the result and the stored code are the same, and the note reads "/opt/tools/pack: the program ended with exit code 3", assuming the translator returns the phrase unchanged. If the same program ends with code 0, the note is empty.

Now take the same program still running when somebody presses Pause. The callback passed to `Wait` returns `session.host.bRunning()`, which is then false, and the library answers `Stopped`. Today that returns `SpecialProcessTimedOut`, exactly as an expired wait does. The result stays the same, but the note now says the program was still running when the run was paused and that it was left running. An expired wait gets its own sentence. Both mention that the program goes on, because the process library never kills it and a user may well want to look for it.

For a failed start, the note carries the library's own reason after the path. I leave that reason untranslated, since it is probably system wording that the translator does not know. It still has to be checked whether that text already names the program, in which case the path would appear twice. That would be clumsy but not wrong. If the library gave no reason at all, the note stays empty, since a path followed by nothing tells the reader nothing.

Some edges follow from the library's contract. A program ended by a signal reports 128 plus the signal number, and a program may also return such a number by itself, so I show the number and do not claim a signal. A negative wait other than -1 means no wait at all, so the expired-wait phrase speaks of the wait being over and names no number of seconds. The note holds the program path but not the parameters, which can be long and may contain things that do not belong in a message.

`LaunchProgramItem` assigns the note every time, including the empty string. A launch that has nothing to add therefore cannot leave behind the note of an earlier row, even if this function is called directly. The path in the note is the expanded one, because `StartAndWait` expands `program` in place before starting it, and the note is built afterwards. How the rest of the program presents a note on a row that failed still has to be checked. If it shows notes only for successful rows, the session holds the start reason and the pause sentence but the user does not yet see them.

Tests should pin the note for each ending. A missing program should give `SpecialProcessCannotLaunch` and a note that starts with its path. A short script ending with 3 should give 0, a stored code of 3 and a note containing that number, while one ending with 0 should leave the note empty even when it held text before. A host whose run flag is already clear and a wait of zero seconds on a sleeping program should both give `SpecialProcessTimedOut`, but with different notes. One direct call to `RunProgramAndWait` should confirm that `exitCode` keeps its previous value when the program cannot be started.

@@ -1,6 +1,7 @@
 #include "engine/special_processes.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/file_operations.h"
 #include "engine/item_routing.h"
@@ -52,6 +53,10 @@
 namespace {
 constexpr const char* kOutputFailedText =
     "Unable to open or save to output file.  Could be a sharing violation, or invalid file type: (";
+// The notes of a launched program, each after the program's path and ": ".
+constexpr const char* kExitCodeText = "the program ended with exit code";
+constexpr const char* kRunningAfterWaitText = "still running when the wait was over; it was left running";
+constexpr const char* kRunningAfterPauseText = "still running when the run was paused; it was left running";
 }  // namespace
 
 std::string GetSpecialProcessMessage(EngineSession& session, const jobs::clsConversionOptions& item) {
@@ -73,9 +78,39 @@
     }
 }
 
-std::int32_t RunProgramAndWait(EngineSession& session, std::string& program, std::string& parameters,
-                               std::int32_t windowState, std::int32_t priorityClass, std::int32_t waitSeconds,
-                               std::int32_t& exitCode) {
+namespace {
+
+// How a launched program ended, in more detail than the result code gives.
+struct ProgramEnding {
+    std::string startError;  // why it could not be started
+    platform::process::WaitOutcome outcome = platform::process::WaitOutcome::Ended;
+    std::int32_t exitCode = 0;  // 0 unless it ended within the wait
+};
+
+// What the result code leaves out, after the program's path: why the program did not start, whether
+// the time or a pause ended the wait, or an exit code other than 0. "" when there is nothing to add.
+std::string ProgramEndingNote(EngineSession& session, const std::string& program, std::int32_t result,
+                              const ProgramEnding& ending) {
+    std::string text;
+    switch (result) {
+        case SpecialProcessCannotLaunch: text = ending.startError; break;
+        case SpecialProcessTimedOut:
+            text = session.host.Translate(ending.outcome == platform::process::WaitOutcome::Stopped
+                                              ? kRunningAfterPauseText
+                                              : kRunningAfterWaitText);
+            break;
+        default:
+            if (ending.exitCode != 0)
+                text = session.host.Translate(kExitCodeText) + " " + std::to_string(ending.exitCode);
+            break;
+    }
+    return text.empty() ? "" : program + ": " + text;
+}
+
+// RunProgramAndWait's work, with the whole ending given back.
+std::int32_t StartAndWait(EngineSession& session, std::string& program, std::string& parameters,
+                          std::int32_t windowState, std::int32_t priorityClass, std::int32_t waitSeconds,
+                          ProgramEnding& ending) {
     program = foundation::ExpandPathTokens(program);
     // Only the tokens: the parameters' blanks, quotes and backslashes are the program's business.
     for (std::size_t open = parameters.find('%'); open != std::string::npos; open = parameters.find('%', open + 1)) {
@@ -93,26 +128,40 @@
         }
     }
 
-    std::string error;
     const auto running = platform::process::StartProgram(program, platform::process::SplitParameters(parameters),
-                                                         windowState, priorityClass, error);
+                                                         windowState, priorityClass, ending.startError);
     if (!running) return SpecialProcessCannotLaunch;
-    const auto outcome = running->Wait(waitSeconds, [&] {
+    ending.outcome = running->Wait(waitSeconds, [&] {
         session.host.SetStatusPanelText(StatusPanelElapsed, ElapsedSecondsText(session.lTotalTimeStart));
         session.host.LetPendingEventsRun();
         return session.host.bRunning();
     });
-    if (outcome != platform::process::WaitOutcome::Ended) return SpecialProcessTimedOut;
-    exitCode = running->ExitCode();
+    if (ending.outcome != platform::process::WaitOutcome::Ended) return SpecialProcessTimedOut;
+    ending.exitCode = running->ExitCode();
     return SpecialProcessSucceeded;
 }
 
+}  // namespace
+
+std::int32_t RunProgramAndWait(EngineSession& session, std::string& program, std::string& parameters,
+                               std::int32_t windowState, std::int32_t priorityClass, std::int32_t waitSeconds,
+                               std::int32_t& exitCode) {
+    ProgramEnding ending;
+    const std::int32_t result =
+        StartAndWait(session, program, parameters, windowState, priorityClass, waitSeconds, ending);
+    // The caller's variable stays as it was unless the program ended within the wait.
+    if (result == SpecialProcessSucceeded) exitCode = ending.exitCode;
+    return result;
+}
+
 std::int32_t LaunchProgramItem(EngineSession& session, jobs::clsConversionOptions& item) {
-    std::int32_t exitCode = 0;
+    ProgramEnding ending;
     const std::int32_t result =
-        RunProgramAndWait(session, item.sOriginalFile, item.sTargetFile, item.lCommandLineWindowState,
-                          item.lCommandLineThreadPriority, item.lCommandLineWaitTime, exitCode);
-    item.lCommandLineExitCode = exitCode;
+        StartAndWait(session, item.sOriginalFile, item.sTargetFile, item.lCommandLineWindowState,
+                     item.lCommandLineThreadPriority, item.lCommandLineWaitTime, ending);
+    item.lCommandLineExitCode = ending.exitCode;
+    // Set on every launch, so that no earlier row's note stays behind.
+    session.sSpecialProcessNote = ProgramEndingNote(session, item.sOriginalFile, result, ending);
     return result;
 }
 
